Names such as IKLeft or LEFTArm get no side mark today, because the run of capitals hides the side word. Recognise left and right there as well, so that such bones can be paired by name and mirrored labels change side. Marks found today must stay.

RyNameMarks ends a word at a non-letter and where lower case meets upper case. IKLeft has neither inside it, so addWord receives all six letters at once. It folds them to "ikleft", compares that with the side words, finds no match and drops the piece. The same happens to LEFTArm, which arrives as "leftarm". Prefixes in capitals like IK are common in rigs, so this is a real gap: mirrorNode.cpp passes labels through exchanged, and a label IKLeft comes back unchanged.

The obvious place for another boundary is the constructor, which makes the first cut. I prefer addWord, because there the whole piece can be tested first. An oddly typed LEft is accepted today since folding makes it "left", and an unconditional cut before "Eft" would lose that mark. So addWord keeps its present test and returns on a match. Only a piece that fails is searched for a capital that has another capital before it and a lower-case letter after it. Both parts then go through addWord again, the front one first, so marks stay in the order of their places, which matters for Which::First and Which::Last. Each part is shorter than the piece, so the recursion ends.

With this, IKLeft is split into "IK" and "Left" and gets a mark at start 2 with length 4, so exchanging it gives IKRight. LEFTArm gets a mark at start 0 with length 4 and becomes RIGHTArm. LArm is also split, but its "L" still has to pass isLoneLetter. The documented rule accepts a leading single letter before a capital only in lower case, so LArm should remain without a mark.

Callers notice that isEmpty turns false for these names, so such bones no longer pass that check in pairByPlace.cpp. The class comment in the header mentions only non-letters and the lower-to-upper boundary and should be extended separately. A test should pin down IKLeft, LEFTArm, LEFTRight with two marks, LEft with its present mark, and LArm without one.

@@ -1,8 +1,8 @@
 /*
  * Finds the words of a name that say a side and keeps each as a mark with its place, length and
  * side; exchanged then writes the other side over the chosen marks. The constructor cuts the name
- * into words, addWord keeps those that say a side, and isLoneLetter decides whether a single
- * letter counts.
+ * into words, addWord keeps those that say a side and cuts the others again where capitals run on
+ * into a capitalised word, and isLoneLetter decides whether a single letter counts.
  */
 #include "rycore/figure/pairing/RyNameMarks.h"
 
@@ -51,8 +51,20 @@
     const QString word = folded(m_name.mid(start, length));
     const bool isLetter = word == QLatin1String("l") || word == QLatin1String("r");
     // The word is folded, so its first letter alone tells the side.
-    if (isLetter ? isLoneLetter(start) : word == QLatin1String("left") || word == QLatin1String("right"))
+    if (isLetter ? isLoneLetter(start) : word == QLatin1String("left") || word == QLatin1String("right")) {
         m_marks.push_back({start, length, word[0] == QLatin1Char('l')});
+        return;
+    }
+    // Capitals may run on into a capitalised word: "IKLeft" gives "IK" and "Left", "LEFTArm" gives
+    // "LEFT" and "Arm". The whole is tried first, so that "LEft" still says a side.
+    for (int i = start + length - 2; i > start; --i) {
+        if (m_name.at(i - 1).isUpper() && m_name.at(i).isUpper() && m_name.at(i + 1).isLower()) {
+            // The front part goes first, since the marks are kept in the order of their places.
+            addWord(start, i - start);
+            addWord(i, start + length - i);
+            return;
+        }
+    }
 }
 
 bool RyNameMarks::isLoneLetter(int place) const
